The crease tests compare exact fractions only for a couple of worked examples. Elsewhere they mostly check ranges, so a fraction that is wrong but still within range could pass. Check the crease fraction against the formula documented in `panel/crease.h` across many seeds, and across moderate bases and randomness values of both signs. Include worked values for negative randomness, and pin down which limit a huge randomness of either sign reaches for the worked seeds. The comment on the worked fractions also divides the hash by 2^24, whereas the header divides it by 16777215; please make them agree.

The contract of `variedCrease` is precise: u is `creaseHash` / 16777215, v is 2u - 1, and the result is v * randomness + base, clamped to 0.35..0.65. The tests hold the function to that only in places. `WorkedFractions` pins a hash and the fraction that follows from it, but the spread loop asks only that `c` is at least 0.38 and at most 0.62. For a seed whose formula value is 0.60, a result of 0.40 passes those two assertions just as well.

The huge-randomness check is similarly loose. It accepts either 0.35 or 0.65 for seed 1, although the formula allows only one of them for a given hash. The sign of v decides the side, and the worked hashes already tell me that sign for two inputs, so the expected limit can be stated outright.

I want the documented formula available as an independent expectation, so I write it once as a small helper, `documentedCrease`, in the test's anonymous namespace. It takes the hash from `creaseHash` and does the rest in double precision, ending with `std::clamp`, which needs `<algorithm>`. Building on `creaseHash` is deliberate: the header exposes the hash, and the worked values pin it separately. Reimplementing the hash in the test would only copy internals. The alternative of a longer table of literal fractions would cover few inputs and would not show where the numbers come from.

The first worked input shows the arithmetic. Seed 0 with kind 1 hashes to 16573778, so u is about 0.98787 and v about 0.97575. With base 0.5 and randomness 0.12 the fraction is about 0.61709, which is already expected. With randomness -0.12 the same shift goes the other way and gives about 0.38291. Seed 12345 with kind 2 hashes to 4570701, so v is about -0.45513 and randomness -0.12 gives about 0.55462. I add both negative cases as literals, so that the sign behaviour is pinned without relying on the helper.

The same two inputs settle the huge case. At randomness 3e38, seed 0 gives a sum of roughly 2.9e38, which must clamp to 0.65, while seed 12345 gives a large negative sum, which must clamp to 0.35. With -3e38 the limits swap. The products stay inside the float range because the magnitude of v is at most 1. The present check on seed 1 stays, since its hash is not one of the worked values.

In the spread loop I compare `c` with the helper for the same multiplied seed, keeping the range assertions. The multiplied seed gets its own name, so that both calls clearly use the same value and a failure can print it. A separate randomized test then draws the base from 0 to 1 and the randomness from -1 to 1, which covers clamped and unclamped results, both signs and kinds 0 to 2. The settings are drawn into separate constants, because the order in which function arguments are evaluated is unspecified and the sequence should be the same on every compiler.

Tolerance needs some care. The function returns a float, and its intermediate rounding is probably in float too, so exact equality with a double calculation would be wrong. For settings of magnitude up to 1 those rounding errors are around 1e-7, so 1e-6 leaves room, and 5e-7 suffices at randomness 0.12. I do not apply the comparison to arbitrary finite settings: a rounding error in v is multiplied by the randomness, so a fixed tolerance would stop being meaningful there.

Finally, the comment on the worked fractions should divide by 16777215, as the contract does. The difference is far too small for these tolerances to detect, and the quoted 0.98787 and 0.61709 hold with either divisor, but the comment and the helper should state the same formula. No existing expectation has to be dropped or relaxed for any of this.

@@ -5,6 +5,7 @@
  */
 #include "panel/crease.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The fraction as panel/crease.h documents it, worked out from the hash in double precision.
+double documentedCrease(unsigned seed, unsigned kind, double base, double randomness) {
+    const double u = dent::creaseHash(seed, kind) / 16777215.0;
+    const double v = 2.0 * u - 1.0;
+    return std::clamp(v * randomness + base, 0.35, 0.65);
+}
+
 TEST(Crease, WorkedFractions) {
-    // The expected values fit base + randomness × (2·hash/2^24 − 1). For example, 16573778/2^24 ≈
-    // 0.98787 gives 0.5 + 0.12 × 0.97575 ≈ 0.61709.
+    // The expected values fit base + randomness × (2·hash/16777215 − 1). For example,
+    // 16573778/16777215 ≈ 0.98787 gives 0.5 + 0.12 × 0.97575 ≈ 0.61709.
     EXPECT_EQ(dent::creaseHash(0u, 1u), 16573778u);
     EXPECT_NEAR(dent::variedCrease(0u, 1u, 0.5f, 0.12f), 0.617090f, 5e-7f);
     EXPECT_EQ(dent::creaseHash(12345u, 2u), 4570701u);
@@ -48,7 +56,9 @@
             ASSERT_LE(dent::creaseHash(seed, kind), 16777215u);
             // Seeds are multiplied by a large odd constant so that they spread over the whole
             // unsigned range instead of staying small.
-            const float c = dent::variedCrease(seed * 2654435761u, kind, 0.5f, 0.12f);
+            const unsigned spreadSeed = seed * 2654435761u;
+            const float c = dent::variedCrease(spreadSeed, kind, 0.5f, 0.12f);
+            ASSERT_NEAR(c, documentedCrease(spreadSeed, kind, 0.5f, 0.12f), 5e-7) << spreadSeed;
             ASSERT_GE(c, 0.38f);
             ASSERT_LE(c, 0.62f);
             lowest = c < lowest ? c : lowest;
@@ -70,11 +80,37 @@
     EXPECT_EQ(dent::variedCrease(1u, 1u, 0.5f, nan), 0.35f);
     const float huge = dent::variedCrease(1u, 1u, 0.5f, 3e38f);
     EXPECT_TRUE(huge == 0.35f || huge == 0.65f);
+    // The worked hashes put seed 0 above the base and seed 12345 below it. A huge randomness ends
+    // at the limit on that side, a huge negative one at the opposite limit.
+    EXPECT_EQ(dent::variedCrease(0u, 1u, 0.5f, 3e38f), 0.65f);
+    EXPECT_EQ(dent::variedCrease(12345u, 2u, 0.5f, 3e38f), 0.35f);
+    EXPECT_EQ(dent::variedCrease(0u, 1u, 0.5f, -3e38f), 0.35f);
+    EXPECT_EQ(dent::variedCrease(12345u, 2u, 0.5f, -3e38f), 0.65f);
 }
 
 } // namespace
 
 namespace {
+
+TEST(Crease, NegativeRandomnessMirrorsTheShift) {
+    // The worked hashes again, with the shift from the base going the other way.
+    EXPECT_NEAR(dent::variedCrease(0u, 1u, 0.5f, -0.12f), 0.3829102f, 5e-7f);
+    EXPECT_NEAR(dent::variedCrease(12345u, 2u, 0.5f, -0.12f), 0.5546156f, 5e-7f);
+}
+
+TEST(Crease, ModerateSettingsFollowTheDocumentedFormula) {
+    modeltest::Rng rng(0xF0A);
+    for (int i = 0; i < 50000; ++i) {
+        // Drawn one by one, since the evaluation order of function arguments is unspecified.
+        const unsigned seed = static_cast<unsigned>(rng.next());
+        const unsigned kind = static_cast<unsigned>(rng.below(3));
+        const float base = rng.uniform(0.0f, 1.0f);
+        const float randomness = rng.uniform(-1.0f, 1.0f);
+        ASSERT_NEAR(dent::variedCrease(seed, kind, base, randomness),
+                    documentedCrease(seed, kind, base, randomness), 1e-6)
+            << i;
+    }
+}
 
 TEST(Crease, FiniteInputStaysWithinTheLimits) {
     modeltest::Rng rng(0xC4E);
